The backup tests compare the bytes of the kept copies but hardly look at what the keeper's list says about them. A list with a repeated id, a wrong version or a wrong order would mostly go unnoticed, although restores depend on it.

Extend the tests so that the list is checked against the store after changes, a long run of days and restores. Also cover the dates and order of copies, an unreadable index line, a version kept outside the list, the names under which files are kept, and restores from a copy that has a wrong byte or is gone. Program behaviour stays as it is.

The tests treat a backup mainly as a file: they take the `copy` path from a listed backup, read it and compare the bytes. That is the most important property, but a backup is also a line in a list, with an id, a date, a version, a size and an original flag. A restore starts from that line, so a wrong field can lead to the wrong copy, or to none, while the bytes on disk are perfectly good.

The gap shows at the end of the test that goes through the days. Its last check compares the id of the newest copy of `torlo.exe` with the id noted before. Suppose two lines of the list both carried the id 3, the newest one among them. The comparison would still see 3 on both sides and pass, although a restore of 3 could no longer tell which copy is meant. A check that collects the ids in a set fails there, because the second insertion of 3 reports that the value is already present.

I want this cross-check in one place, because it is the same statement wherever it applies: the list and the store agree. A fixture member, `expectListMatchesStore`, suits that, since it needs the fixture's `keeper` and `ws` and sits naturally beside the other small helpers. Writing separate assertions on `version` and `id` in each test would repeat the same block and soon drift apart.

For each listed backup the helper checks that the id is unique, that the keeper does keep the file the name stands for, and that the version is among those in use. It then checks that the copy is a regular file, that it is the store's entry for that version, and that its size is the listed one. Finally it compares the version with `versionOf` of the copy, and compares the bytes that the store returns with the bytes read directly from the copy. `SCOPED_TRACE` names the id, file and date, so a failure inside the loop points at one line of the list.

Three properties belong to the list as a whole. Each file must have exactly one original, which I check by collecting the names of all files and the names of the originals and comparing the two sets. The dates must not increase from front to back. Because the date text runs from year to second, comparing the strings gives the order in time, and equal dates are allowed, since several files can be kept at the same moment. The third property is that neither `damage()` nor `damaged()` reports anything.

The keeper's interface says that the caller of `versionsInUse` holds the game's lock, so the helper takes a `GameLock` first. The lock may be taken again within a process, so calls that the keeper makes meanwhile do not block on it. I compare the copy with the store's entry through `fs::equivalent` rather than as path text, because the point is that they are the same file, not that both paths are spelled alike.

The helper is worth calling where the list has been through the most. After every kind of change it covers the game's files and levels together. After the run of days it covers a list from which old copies have been dropped, so it shows that no remaining line refers to a removed entry. After the restores it covers copies that were made because a file was about to be replaced. I place each call after the existing checks, so those still run first and in the same state as before.

The refusal test needs a sharper look at damage. At present it cuts the copy to `copy.size - 1` bytes, so a comparison of sizes alone is enough to refuse it. A copy of full size with its last byte flipped would pass such a comparison and be caught only by looking at the content, and that case is not tried. The case where the copy is gone altogether is not tried either, although the refusal text says "missing or damaged".

With the new checks, the copy is written back at its full size with the last byte changed, and after that it is deleted. In both states the restore has to fail, the status has to name `torlo.exe`, and the game file has to hold the bytes in `changed`. I answer yes to the question in these two cases, because what matters is that even a confirmed restore never puts bad bytes in place. The existing truncation case keeps its asker that throws, so the stricter check that nobody is asked stays there, and I do not claim it for the new cases.

Dates and order get a test of their own, because the helper only knows that the list is sorted and not that the dates are right. The test changes `torlo.exe`, a day later the level `MEADOW.LEV`, and another day later `torlo.exe` again. The list must then hold three lines: the second copy of `torlo.exe` with the third day's date and no original flag, the level with the second day's date, and the original of `torlo.exe` with the first day's date. The expected texts come from `dateText`, so the test does not depend on the machine's time zone.

The existing test of a lost index removes `backups.txt` completely. A file with one bad line is a different situation: the good lines must survive and the bad one must be reported. I append the line "not a backup", which has no tabs and so cannot be split into fields. The list must still hold its one copy with the right bytes, and `damage()` must mention `backups.txt`. I check the text only up to the word "line", because the number depends on whether the index has lines besides the backups, which the test should not fix. After a change on the next day there must be two copies, and the helper then confirms that the damage is gone.

`keepVersion` serves the history rather than the daily list, so its test makes sure the two stay apart. After one ordinary change, byte 0 of `torlo.exe` is set to 2 outside any operation, and the version is then kept. It must equal `versionOf(exe)`, the store must return the same bytes for it, and the list must still have one line. A file that does not exist must give an empty version. I use `GameFile` for the change rather than overwriting the file directly, since that is how the program itself puts a new file in place.

The last test pins down the names. The four game files are listed by their plain names, and a level outside the game folder's top level is listed by its full path, both in `mods` and beside the game folder. `fileKey` and `fileFor` have to be inverse for all of these, otherwise the list would name one file and a restore would reach another. Mod files such as `NEONGFX.CHR` in `mods` are not kept, even though their extension matches that of a game file, and the test states that as well.

Beyond the test code, only two standard headers are needed, `<algorithm>` for `std::is_sorted` and `<set>` for the collected ids and names. The store and lock types come with the keeper's header. No existing assertion is dropped or loosened, and nothing in the program has to change. The point that deserves attention on the first run is the status text for the wrong byte and the missing copy. It probably is the same sentence as for the truncated copy, but I require only that it names the file.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +51,37 @@
         return copies;
     }
     static bool yes(std::string_view) { return true; }
+
+    // The list and the store agree: every id is used once, every copy is the entry of its
+    // version with the size listed, every file has one original, and the newest comes first.
+    void expectListMatchesStore()
+    {
+        const GameLock lock(ws);   // versionsInUse() wants it held
+        const auto backups = keeper.list();
+        const auto store = keeper.store();
+        const auto needed = keeper.versionsInUse();
+        std::set<std::string> ids, files, originals;
+        for (const auto& b : backups) {
+            SCOPED_TRACE(b.id + " " + b.file + " " + b.date);
+            EXPECT_TRUE(ids.insert(b.id).second);
+            files.insert(b.file);
+            if (b.original) {
+                EXPECT_TRUE(originals.insert(b.file).second);
+            }
+            EXPECT_TRUE(keeper.keeps(keeper.fileFor(b.file)));
+            EXPECT_TRUE(needed.contains(b.version));
+            ASSERT_TRUE(fs::is_regular_file(b.copy));
+            EXPECT_TRUE(fs::equivalent(b.copy, store.entry(b.version)));
+            EXPECT_EQ(fs::file_size(b.copy), b.size);
+            EXPECT_EQ(versionOf(b.copy), b.version);
+            EXPECT_EQ(store.get(b.version, b.file, b.size), readBytes(b.copy));
+        }
+        EXPECT_EQ(originals, files);
+        EXPECT_TRUE(std::is_sorted(backups.begin(), backups.end(),
+                                   [](const Backup& a, const Backup& b) { return a.date > b.date; }));
+        EXPECT_EQ(keeper.damage(), "");
+        EXPECT_TRUE(keeper.damaged().empty());
+    }
 };
 
 using test::errorText;
@@ -91,6 +124,7 @@
         EXPECT_EQ(copies[0].size, bytes->size()) << file;
         EXPECT_EQ(readBytes(copies[0].copy), *bytes) << file;
     }
+    expectListMatchesStore();
 }
 
 TEST_F(BackupsTest, UnpackingOverAGameFileOrDeletingOneKeepsItToo)
@@ -173,6 +207,7 @@
     time += Day;
     patch(exe, 0, 25);   // the value it holds
     EXPECT_EQ(copiesOf("torlo.exe").back().id, newest);
+    expectListMatchesStore();   // the copies that fell out left no line behind
 }
 
 TEST_F(BackupsTest, RestorePutsTheCopyBackAndCanItselfBeUndone)
@@ -203,6 +238,7 @@
     EXPECT_EQ(readBytes(exe), changed);
     EXPECT_TRUE(keeper.restoreOriginal("TORLO.EXE", yes).succeeded());     // found without regard to case
     EXPECT_EQ(readBytes(exe), original);
+    expectListMatchesStore();
 }
 
 TEST_F(BackupsTest, RestoreRefusesWhatIsNotThereOrDamaged)
@@ -214,9 +250,23 @@
     EXPECT_EQ(keeper.restoreOriginal("TORLO.SND", yes).status, "There is no original of TORLO.SND among the backups of this game");
 
     const auto copy = copiesOf("torlo.exe")[0];
+    auto wrongByte = readBytes(copy.copy);
+    wrongByte.back() ^= 1;
     fs::resize_file(copy.copy, copy.size - 1);
     const auto outcome = keeper.restore(copy.id, [](std::string_view) -> bool { throw std::logic_error("asked"); });
     EXPECT_EQ(outcome.status, "The backup " + copy.id + " of torlo.exe is missing or damaged");
+    EXPECT_EQ(readBytes(exe), changed);
+
+    // The right size with one byte wrong, then no copy at all: a yes does not put them back.
+    writeBytes(copy.copy, wrongByte);
+    for (const bool present : {true, false}) {
+        if (!present)
+            fs::remove(copy.copy);
+        const auto refused = keeper.restore(copy.id, yes);
+        EXPECT_FALSE(refused.succeeded()) << present;
+        EXPECT_NE(refused.status.find("torlo.exe"), std::string::npos) << refused.status;
+        EXPECT_EQ(readBytes(exe), changed) << present;
+    }
     EXPECT_EQ(readBytes(exe), changed);
 
     // A level elsewhere goes back to its own folder, named by its path.
@@ -238,6 +288,83 @@
     EXPECT_EQ(readBytes(first), original);
     ASSERT_EQ(keeper.list().size(), 1u);
     EXPECT_NE(keeper.list()[0].copy, first);
+    expectListMatchesStore();
+}
+
+TEST_F(BackupsTest, AnUnreadableLineOfTheIndexIsReportedAndCostsNoCopy)
+{
+    const auto original = readBytes(exe);
+    patch(exe, 0, 1);
+    const auto index = keeper.folder() / "backups.txt";
+    auto text = test::readText(index);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    writeFileAtomically(index, text + "not a backup\n");
+    EXPECT_NE(keeper.damage().find("backups.txt is damaged at line"), std::string::npos) << keeper.damage();
+    ASSERT_EQ(keeper.list().size(), 1u);
+    EXPECT_EQ(readBytes(keeper.list()[0].copy), original);
+
+    // The next copy writes the index anew, without that line.
+    time += Day;
+    patch(exe, 0, 2);
+    EXPECT_EQ(copiesOf("torlo.exe").size(), 2u);
+    expectListMatchesStore();
+}
+
+TEST_F(BackupsTest, EachCopyIsDatedWhenItWasMadeAndTheNewestIsListedFirst)
+{
+    const auto level = ws.gameFolder / "mods" / "MEADOW.LEV";
+    const auto firstDay = dateText(time);
+    patch(exe, 0, 1);
+    time += Day;
+    const auto secondDay = dateText(time);
+    patch(level, 0, 1);
+    time += Day;
+    const auto thirdDay = dateText(time);
+    patch(exe, 0, 2);
+
+    const auto backups = keeper.list();
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups[0].file, "torlo.exe");
+    EXPECT_EQ(backups[0].date, thirdDay);
+    EXPECT_FALSE(backups[0].original);
+    EXPECT_EQ(backups[1].file, level.string());
+    EXPECT_EQ(backups[1].date, secondDay);
+    EXPECT_TRUE(backups[1].original);
+    EXPECT_EQ(backups[2].file, "torlo.exe");
+    EXPECT_EQ(backups[2].date, firstDay);
+    EXPECT_TRUE(backups[2].original);
+    expectListMatchesStore();
+}
+
+TEST_F(BackupsTest, AVersionIsKeptInTheStoreWithoutJoiningTheList)
+{
+    patch(exe, 0, 1);
+    GameFile(exe).writeAt(0, std::vector<std::uint8_t>{2});   // outside an operation
+    const auto state = readBytes(exe);
+    const GameLock lock(ws);
+    const auto version = keeper.keepVersion(exe);
+    EXPECT_EQ(version, versionOf(exe));
+    EXPECT_EQ(keeper.store().get(version, "torlo.exe", state.size()), state);
+    EXPECT_EQ(keeper.keepVersion(ws.gameFolder / "MISSING.LEV"), "");
+    EXPECT_EQ(keeper.list().size(), 1u);
+}
+
+TEST_F(BackupsTest, TheGamesFilesAndLevelsAnywhereAreKeptUnderTheirNames)
+{
+    const auto mods = ws.gameFolder / "mods";
+    const auto away = demo.scratch / "AWAY.LEV";
+    fs::copy_file(mods / "SUNSET.LEV", away);
+    const std::pair<fs::path, std::string> kept[] = {
+        {exe, "torlo.exe"}, {ws.torloDat(), "torlo.dat"}, {ws.torloChr(), "TORLO.CHR"}, {ws.torloSnd(), "TORLO.SND"},
+        {mods / "MEADOW.LEV", (mods / "MEADOW.LEV").string()}, {away, away.string()}};
+    for (const auto& [path, name] : kept) {
+        EXPECT_TRUE(keeper.keeps(path)) << name;
+        EXPECT_EQ(keeper.fileKey(path), name);
+        EXPECT_TRUE(fs::equivalent(keeper.fileFor(name), path)) << name;
+    }
+    for (const auto& path : {mods / "NEONGFX.CHR", mods / "CRUNCHY.SND", mods / "PASTEL.ACT"})
+        EXPECT_FALSE(keeper.keeps(path)) << path;
 }
 
 TEST_F(BackupsTest, TwoGamesNeverMixAndTheKeeperFollowsTheGameFolder)
